The fast inverse BWT walks give no sign of what they did. When the lanes give up on a block, the serial walk takes over silently. A slow block therefore looks like any other, and a refused one shows only the general damage message.

I want a developer's build option that makes each fast walk leave one line per block on standard error: which table ran, block size, first suffix index, threads, marker spacing, time spent on the table and on the walk, and how it ended, including when it throws. Ordinary builds must print nothing and behave as they do now.

The four fast entry points, `inverseBwtWordTable`, `inverseBwtPackedRows`, `inverseBwtPairRows` and `inverseBwtRunWordsLanes`, share one shape. They prepare a table, may try a lane walk, and fall through to a serial walk when the lanes return false. The fall-through is correct, because the serial walk either finishes the block or refuses it. It is also completely silent, so nothing outside the function can tell which of the two paths produced the bytes.

That silence hides two different things. The first is speed: a block that goes through the lanes and then again through the serial walk costs both, and from outside it is merely slow. The second is cause. The comments beside the fallback say that the column is not one cycle through all rows, yet `placeSegments` in the lane walk header also returns false when the table's storage cannot hold the streams. The header says this cannot happen from 2^16 rows on, but if it did, the serial walk would quietly succeed and nobody would know.

So I want the outcome to separate the lanes succeeding, the serial walk running alone, the lanes giving up followed by a serial success, and the lanes giving up followed by a refusal. The third case is the most valuable one. A damaged column should end in a refusal, so a serial success after the lanes gave up points at a fault in the lane walk and not in the data.

The program has no logger that these functions use, and they are library code that runs for every block. An unconditional message, or one controlled at run time, would be wrong here. I therefore make it a build option, `MORV_BWT_TRACE`, turned into a `constexpr bool kTraceWalks`. The reporting code is compiled in both kinds of build and guarded by an ordinary `if` on that constant. This keeps it from going stale in the builds that never print, which would happen if the whole class sat inside an `#if`.

The exceptions are the awkward part. The serial walk ends with `checkWalkEnd`, which throws `kInvalidBwtMessage`, and allocating a table may throw `std::bad_alloc`. A print statement placed after the walk would miss exactly the blocks that I most want to see. A small local object, `WalkReport`, solves this by printing from its destructor, which runs on a normal return and during unwinding alike. It calls `std::fprintf`, which does not throw, so the exception in flight reaches the caller unchanged.

The object keeps a stage: table, lanes or serial. `lanesBegin` and `serialBegins` move it on, and `finished` records that the walk came to a good end. If `finished` is never called, the destructor knows that the function was left by an exception, and the stage says where. An exception before any walk reads as "stopped before the walk", one out of the lane walk as "stopped in the lanes", and one out of the serial walk as "refused".

Two times are worth having, because the comments in this code already discuss filling and walking as separate costs. The clock is read when the report is created, when the first walk begins, and at `finished`, or in the destructor if `finished` was never called. When the lanes give up, `walk_ms` covers both the failed lane attempt and the serial walk, since that is what the block really cost. For a walk that finishes, I take the end time in `finished` and not in the destructor, because in most of these functions the table is released before the report, and the time to free it should not count as walking.

Consider a small example on the word table, called with `lanes` false, `n` equal to 2 and `firstIndex` 0, where the word of row 0 holds row 0 as its image. The loop starts with `j` at 0 and `t` at 2. One step leaves `j` at 0 and `t` at 1, the loop stops, and `checkWalkEnd` throws. Today the caller gets that exception and nothing else. In a tracing build the exception is the same, and standard error also gets a line with `rows=word n=2 first=0 threads=1 spacing=0` and `outcome=refused`.

For a good block in the word table's lanes, suppose that `shift` is 8. Today `lanes.run(out)` returns true and the function returns. With tracing, the line says `spacing=256`, one thread and `outcome=lanes`. If `run` returned false for the same block and the serial walk then refused it, the outcome would read "lanes gave up, refused", which is the distinction that is missing now.

The pair table needs some care about where its report starts. For a short block `inverseBwtPairRows` hands the whole job to `inverseBwtPackedRows` and returns. If the report were created before that branch, such a block would print two lines, one of them claiming a pair walk that never ran. I create it after the branch, so a 1000-row block gives a single line with `rows=packed`, `spacing=0` and `outcome=serial`.

The run word table differs in another way: its words are written by the decoder while it produces the column, so this function has no table to fill. The report starts just before the walk there, and `table_ms` comes out close to zero. I say so in the class comment, since a reader comparing two lines might otherwise think that this table is free to build.

The word table's marker flags are set in a pass before `run`, and I begin the lane stage only after that pass, so its cost lands in `table_ms`. That seems right to me, because the flags are part of the words that the walk reads. The thread count is the number handed to the walk. `runTasks` lets the calling thread take over when a helper thread cannot start, so the figure is what was asked for, and the comment words it that way.

Several blocks may be decoded at once on different threads. For that reason each line goes out in a single `std::fprintf` call and is not built up from several, so lines from different blocks should not be mixed together on the usual C libraries. The `key=value` form keeps the line easy to search, and `outcome` comes last because its text may contain spaces. I print the 32-bit numbers with `PRIu32`, so the format does not depend on how `uint32_t` is defined.

For tests, the existing comparisons of the kernels against `Plain` should hold in both kinds of build, since no bytes, checks or exceptions depend on the constant. A tracing build is worth checking by hand for three things: one line per call of a fast walk, a single packed line for a short pair block, and a damaged column that yields both the usual exception and a line ending in "refused". An ordinary build should leave standard error untouched. It never reads the clock either, and only sets a few local fields per block, which is negligible beside a walk over the block's rows.

@@ -17,6 +17,9 @@
 #include <atomic>
 #include <bit>
 #include <cassert>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -29,6 +32,96 @@
 namespace {
 
 using namespace bwt_lanes;
+
+// Whether every fast walk reports what it did (see WalkReport): only in
+// builds with MORV_BWT_TRACE defined. The report is compiled either way, so
+// that it stays valid code; where this is false it prints nothing and reads
+// no clock.
+#if defined(MORV_BWT_TRACE)
+constexpr bool kTraceWalks = true;
+#else
+constexpr bool kTraceWalks = false;
+#endif
+
+// One line on standard error for one block, printed when the report goes out
+// of scope, so also when the walk throws:
+//   rows      the table walked;
+//   n, first  the block's length and first suffix index;
+//   threads   the threads asked of the lane walk (1 without lanes);
+//   spacing   rows per marker of the lane walk (0 without lanes);
+//   table_ms  from the start of the report to the first walk (next to
+//             nothing for the run word table, which the decoder fills);
+//   walk_ms   the walks, a lane walk that gave up included;
+//   outcome   how it ended. "lanes gave up, serial" means that the serial
+//             walk found a good block where the lanes did not: a fault of
+//             the lane walk, not of the data.
+class WalkReport {
+public:
+    WalkReport(const char* table, uint32_t n, uint32_t firstIndex)
+        : table_(table), n_(n), firstIndex_(firstIndex) {
+        if (kTraceWalks) begun_ = Clock::now();
+    }
+    ~WalkReport() {
+        if (kTraceWalks) print();
+    }
+    WalkReport(const WalkReport&) = delete;
+    WalkReport& operator=(const WalkReport&) = delete;
+
+    // The table is ready and the lanes set out, markers 2^shift rows apart.
+    void lanesBegin(uint32_t shift, uint32_t threads) {
+        enter(Stage::Lanes);
+        spacing_ = 1u << shift;
+        threads_ = threads;
+    }
+
+    // The serial walk sets out, on its own or after lanes that gave up.
+    void serialBegins() { enter(Stage::Serial); }
+
+    // The walk begun last has written the whole block.
+    void finished() {
+        if (kTraceWalks) ended_ = Clock::now();
+        done_ = true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    enum class Stage { Table, Lanes, Serial };
+
+    void enter(Stage stage) {
+        if (kTraceWalks && stage_ == Stage::Table) walkBegun_ = Clock::now();
+        stage_ = stage;
+    }
+
+    const char* outcome() const {
+        if (stage_ == Stage::Table) return "stopped before the walk";
+        if (stage_ == Stage::Lanes) return done_ ? "lanes" : "stopped in the lanes";
+        if (spacing_ == 0) return done_ ? "serial" : "refused";
+        return done_ ? "lanes gave up, serial" : "lanes gave up, refused";
+    }
+
+    // In one call, so that the lines of blocks walked at once stay whole.
+    void print() const {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        const Clock::time_point end = done_ ? ended_ : Clock::now();
+        const Clock::time_point walk = stage_ == Stage::Table ? end : walkBegun_;
+        std::fprintf(stderr,
+                     "bwt walk: rows=%s n=%" PRIu32 " first=%" PRIu32 " threads=%" PRIu32
+                     " spacing=%" PRIu32 " table_ms=%.3f walk_ms=%.3f outcome=%s\n",
+                     table_, n_, firstIndex_, threads_, spacing_, Milliseconds(walk - begun_).count(),
+                     Milliseconds(end - walk).count(), outcome());
+    }
+
+    const char* table_;
+    uint32_t n_;
+    uint32_t firstIndex_;
+    uint32_t threads_ = 1;
+    uint32_t spacing_ = 0;
+    Stage stage_ = Stage::Table;
+    bool done_ = false;
+    Clock::time_point begun_;
+    Clock::time_point walkBegun_;
+    Clock::time_point ended_;
+};
 
 // The bucket bounds of the first column, which give back the byte of a
 // step from the row it arrives at: in[j] is the byte c with starts[c] <=
@@ -360,6 +453,7 @@
 
 void inverseBwtWordTable(uint8_t* out, const uint8_t* in, uint32_t n, uint32_t firstIndex, bool lanes) {
     assert(n >= 1 && n <= kWordTableRowLimit && firstIndex < n);
+    WalkReport report("word", n, firstIndex);
     const ColumnCounts k = countColumn(in, n, firstIndex);
     const auto& counts = k.counts;
     const uint32_t* starts = k.starts;
@@ -412,16 +506,22 @@
             rows[k] |=
                 lanes.isMarker(rows[k] & WordTableWalk::kImageMask) ? WordTableWalk::kMarkerFlag : 0u;
         }
-        if (lanes.run(out)) return;
+        report.lanesBegin(shift, 1);
+        if (lanes.run(out)) {
+            report.finished();
+            return;
+        }
         // The segments do not chain up into one cycle through all n
         // rows: the plain walk below refuses the column.
     }
+    report.serialBegins();
     uint32_t j = firstIndex;
     uint32_t t = n;
     do {
         WordTableWalk::step<true>(rows, j, t, out);
     } while (j != firstIndex && t != 0);
     checkWalkEnd(t, j, firstIndex);
+    report.finished();
 }
 
 namespace {
@@ -498,6 +598,7 @@
 void inverseBwtPackedRows(uint8_t* out, const uint8_t* in, uint32_t n, uint32_t firstIndex,
                           unsigned threads, std::unique_ptr<uint8_t[]> storage) {
     assert(n >= 1 && n <= kPackedRowsLimit && firstIndex < n);
+    WalkReport report("packed", n, firstIndex);
     const uint32_t walkers =
         std::clamp<uint32_t>(std::min<uint32_t>(threads, n / kRowsPerWalkThread), 1, kMaxWalkThreads);
     PackedRows rows(n, std::move(storage));
@@ -514,10 +615,17 @@
         rows.set(firstIndex, firstImage);  // after the spill of the row before it
     }
     if (n >= kLaneMinimum) {
-        if (walkInLanes(out, rows, n, firstIndex, laneShift(n), walkers)) return;
+        const uint32_t shift = laneShift(n);
+        report.lanesBegin(shift, walkers);
+        if (walkInLanes(out, rows, n, firstIndex, shift, walkers)) {
+            report.finished();
+            return;
+        }
         // Not one cycle through all n rows: the serial walk refuses it.
     }
+    report.serialBegins();
     walkSerial(out, rows, n, firstIndex);
+    report.finished();
 }
 
 void inverseBwtPairRows(uint8_t* out, const uint8_t* in, uint32_t n, uint32_t firstIndex) {
@@ -526,6 +634,7 @@
         inverseBwtPackedRows(out, in, n, firstIndex, 1);
         return;
     }
+    WalkReport report("pair", n, firstIndex);  // a shorter block has the packed table's
     const ColumnCounts k = countColumn(in, n, firstIndex);
     const uint8_t last = k.last;
     const PackedMarkers markers(n, firstIndex, laneShift(n));
@@ -576,9 +685,15 @@
     fill(firstIndex, k.starts[last]);
     for (uint32_t r = 0; r < firstIndex; ++r) fill(r, next[in[r]]++);
     for (uint32_t r = firstIndex + 1; r < n; ++r) fill(r, next[in[r]]++);
-    if (walkInLanes<PairRows, true>(out, rows, n, firstIndex, markers.shift, 1)) return;
+    report.lanesBegin(markers.shift, 1);
+    if (walkInLanes<PairRows, true>(out, rows, n, firstIndex, markers.shift, 1)) {
+        report.finished();
+        return;
+    }
     // Not one cycle through all n rows: the serial walk refuses it.
+    report.serialBegins();
     walkPairsSerial(out, rows, markers);
+    report.finished();
 }
 
 namespace {
@@ -614,8 +729,18 @@
     RunWordRows rows(table);
     const uint32_t walkers =
         std::clamp<uint32_t>(std::min<uint32_t>(threads, n / kRowsPerWalkThread), 1, kMaxWalkThreads);
-    if (n >= kLaneMinimum && walkInLanes(out, rows, n, firstIndex, laneShift(n), walkers)) return;
+    WalkReport report("run-word", n, firstIndex);
+    if (n >= kLaneMinimum) {
+        const uint32_t shift = laneShift(n);
+        report.lanesBegin(shift, walkers);
+        if (walkInLanes(out, rows, n, firstIndex, shift, walkers)) {
+            report.finished();
+            return;
+        }
+    }
     // A short block, or not one cycle through all n rows, which the serial
     // walk then refuses.
+    report.serialBegins();
     walkSerial(out, rows, n, firstIndex);
+    report.finished();
 }
